The stderr log tests fill the log with identical lines and then count newlines, so a log that shuffled lines or lost bytes inside one would still pass. The tests should fail unless the numbered lines kept from a full pipe arrive intact and in the order they were written. They should also cover a backlog that stays within its bound, a full socket, a reader that leaves while lines are waiting, the warning priority, and further journal stream values that must not match. This matters because the log is often the only record of what the host did.

The test for a full pipe writes the same string of 99 `x` characters 200 times and then compares `read.count('\n') - 1` with `200 - int(dropped)`. The comment beside that comparison says that every kept line arrives whole, but a newline count cannot show this. It shows only that the right number of line ends came through.

The gap matters because of how the log works. It keeps waiting lines in one bounded buffer and hands bytes to a non-blocking descriptor, which may take only part of what it is offered. The likely mistakes are therefore erasing too many or too few bytes after a partial write, or sending a new line ahead of the backlog. The first damages the text of a line and the second changes the order, and neither has to change the number of newlines.

Take a concrete case. Suppose 80 of the 200 lines are dropped, and a fault removes ten `x` characters from the middle of one kept line. The reader still gets 120 kept newlines plus one for the notice, so the present comparison sees 120 on both sides and passes. If two kept lines change places, nothing can be noticed at all, because the two lines are the same text.

The remedy is to make each line recognisable. `numbered(i)` yields the number padded to three digits and then filled with `x` to 99 bytes, so line 7 starts with `007`. I keep the length at 99 on purpose. The amount of data offered to the pipe and the backlog is then the same as before, and a shorter line cannot slip into space that a longer one did not fit.

`keptInOrder` then reads the output back. It splits at newlines, skips empty pieces and the drop notice, takes the three digits after the `quadrino-host: ` prefix and rebuilds the whole expected line from that number. It returns -1 if a line differs from the rebuilt text or if its number is not greater than the previous one. Otherwise it returns how many lines it accepted. With the ten missing characters it gives -1 against an expected 120, and with lines 40 and 41 exchanged it also gives -1.

I do not demand that the kept numbers are exactly 0 to 119 in that example. The header says that lines past the bound are dropped and counted, but it does not promise which ones. Rising numbers pin the order without fixing a policy that nobody has stated. The existing newline comparison stays beside the new one, since it also covers the notice being one line of its own.

A second case worth having is a backlog that never reaches its bound. One hundred such lines are more than the small pipe takes at once, yet far below `kDefaultCapacity`, which is 64 * 1024 bytes. Here `pending()` must be above zero after the writes and `dropped()` must be zero. Once the reader has drained everything, all 100 lines must be there in order, with no drop notice and nothing left waiting. This sends lines through the buffer without any loss to blur the result.

The socket case comes from the header, which says that the log writes to `fd` itself where it cannot have a descriptor of its own, and which keeps a `socket_` member. Sockets therefore probably take a separate path through `push`, and that path deserves the same check as the pipe. Under systemd the journal's stream is a socket too, so this is an ordinary way for the host to run.

I let `Pipe` make either kind of connection instead of writing a second helper, because closing and draining work the same way on both. The default remains a pipe, so `Pipe pipe;` keeps its meaning. The socket gets a small send buffer through `SO_SNDBUF`. Without that, the default buffer might swallow all 200 lines and nothing would be dropped.

The socket test waits for the newline count to reach the kept lines plus one, instead of waiting for the text of the notice. A stream socket may hand over the data in pieces that end anywhere, including just before the last newline. Waiting for the count avoids a failure that depends on where such a piece ends. I leave out any assertion about the socket's `O_NONBLOCK` flag, because the header does not say clearly what happens to it when the log uses `fd` itself.

The next case is a reader that leaves while lines are still waiting. The present test closes the reader before the first write, so a backlog never has time to build up. In the new test, 60 numbered lines overfill the pipe, `pending()` is above zero, and only then does the reader close. No further write is made until `pending()` has fallen to zero, so the log has to find out through its notifier. A later write must then leave nothing waiting either. Both tests need to close the reader and mark it closed, so that step moves into `closeReader()` together with its comment.

The journal half has smaller gaps. `LogPriority` has four values, but the test writes only with `Info`, `Error` and `Debug`. Adding a `Warning` line makes the expected output contain `<4>running low` between the error and the debug line. If the number for warnings were wrong, the journal would file them under another level, and the present expectation would not show it.

The rows for `isJournalStream` change the inode and add trailing text, but none of them changes the device. A comparison that looked only at the inode would pass every present row, whereas `2050:123456` against device 2049 exposes it. I also add the two numbers swapped, a missing inode, a missing device and a value without a colon. The header says that anything malformed is not the journal, so each of these expects false.

All the new expectations rest on what the header states or on what the existing checks already require, so the log itself should need no change. The waits use the same 5000 millisecond limit as the existing ones, and they end as soon as the condition holds. The one new include is `sys/socket.h`, for `socketpair` and `setsockopt`. That ties the test no closer to Linux than `pipe2` and `F_SETPIPE_SZ` already do.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,14 +16,22 @@
 
 namespace {
 
-// Owns both ends of a close-on-exec pipe and closes whichever end is still open; if pipe2 fails,
-// both stay at -1. On Linux, F_SETPIPE_SZ asks for a buffer of about 4096 bytes, so a few dozen
-// lines fill it.
+// Owns both ends of a close-on-exec pipe, or of a stream socket pair, and closes whichever end is
+// still open; if they cannot be made, both stay at -1. On Linux, F_SETPIPE_SZ and SO_SNDBUF ask
+// for a small buffer, so a few dozen lines fill it.
 struct Pipe {
+    enum class Kind { Fifo, Socket };
     int r = -1, w = -1;
-    Pipe() {
+    explicit Pipe(Kind kind = Kind::Fifo) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) == 0) {
+        if (kind == Kind::Socket) {
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+                r = fds[0];
+                w = fds[1];
+                const int size = 4096;
+                ::setsockopt(w, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+            }
+        } else if (::pipe2(fds, O_CLOEXEC) == 0) {
             r = fds[0];
             w = fds[1];
             ::fcntl(w, F_SETPIPE_SZ, 4096);
@@ -31,6 +40,11 @@
     ~Pipe() {
         if (r >= 0) ::close(r);
         if (w >= 0) ::close(w);
+    }
+    void closeReader() {
+        ::close(r);
+        // Marked closed so the destructor does not close the descriptor a second time.
+        r = -1;
     }
     // Returns what the pipe holds right now without waiting. The reader is made non-blocking, and
     // reads go on until read returns 0 or -1 (EAGAIN once empty). The old flags are then put back,
@@ -50,6 +64,27 @@
     }
 };
 
+// Line i of a run, for i below 1000: its number, filled up so that all lines are equally long.
+std::string numbered(int i) {
+    return QByteArray::number(i).rightJustified(3, '0').leftJustified(99, 'x').toStdString();
+}
+
+// How many numbered lines read holds besides the drop notice; -1 if one of them is damaged or
+// comes out of order.
+int keptInOrder(const QByteArray& read) {
+    const QByteArray prefix("quadrino-host: ");
+    int kept = 0, last = -1;
+    for (const QByteArray& line : read.split('\n')) {
+        if (line.isEmpty() || line.contains("log lines dropped")) continue;
+        const int i = line.mid(prefix.size(), 3).toInt();
+        const QByteArray whole = prefix + QByteArray::fromStdString(numbered(i));
+        if (i <= last || line != whole) return -1;
+        last = i;
+        ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestStderrLog : public QObject {
@@ -64,8 +99,8 @@
     void aFullPipeDropsAndCounts() {
         Pipe pipe;
         StderrLog log(pipe.w, 8192);
-        const std::string line(99, 'x'); // 100 bytes with its newline
-        for (int i = 0; i < 200; ++i) log.write(line); // returns although nobody reads
+        // Each line is 100 bytes with its newline.
+        for (int i = 0; i < 200; ++i) log.write(numbered(i)); // returns although nobody reads
         QVERIFY(log.pending() <= 8192);
         QVERIFY(log.dropped() > 0);
         const auto dropped = log.dropped();
@@ -78,10 +113,41 @@
         QVERIFY(read.contains(QByteArray::number(qulonglong(dropped)) + " log lines dropped"));
         // The notice is one line of its own, hence the minus one. If 100 lines were dropped, 101
         // newlines must arrive.
-        QCOMPARE(read.count('\n') - 1, 200 - int(dropped)); // every line kept arrives whole
+        QCOMPARE(read.count('\n') - 1, 200 - int(dropped));
+        QCOMPARE(keptInOrder(read), 200 - int(dropped)); // every line kept arrives whole
         // After a drop the log still accepts lines, and this one must come last.
         log.write("after");
         QTRY_VERIFY_WITH_TIMEOUT((read += pipe.drain(), read.endsWith("after\n")), 5000);
+    }
+
+    // 100 lines overfill the pipe but stay far below the default bound, so none may be lost.
+    void aBacklogWithinItsBoundLosesNothing() {
+        Pipe pipe;
+        StderrLog log(pipe.w);
+        for (int i = 0; i < 100; ++i) log.write(numbered(i));
+        QVERIFY(log.pending() > 0);
+        QCOMPARE(log.dropped(), std::size_t(0));
+        QByteArray read;
+        QTRY_VERIFY_WITH_TIMEOUT((read += pipe.drain(), read.count('\n') == 100), 5000);
+        QCOMPARE(keptInOrder(read), 100);
+        QVERIFY(!read.contains("log lines dropped"));
+        QCOMPARE(log.pending(), std::size_t(0));
+    }
+
+    // The journal's stream is a socket, and a full one must not block the host either.
+    void aFullSocketDropsAndCounts() {
+        Pipe stream(Pipe::Kind::Socket);
+        StderrLog log(stream.w, 8192);
+        for (int i = 0; i < 200; ++i) log.write(numbered(i)); // returns although nobody reads
+        QVERIFY(log.pending() <= 8192);
+        QVERIFY(log.dropped() > 0);
+        const auto dropped = log.dropped();
+        const int kept = 200 - int(dropped);
+        QByteArray read;
+        // One newline more than the lines kept: the notice's own.
+        QTRY_VERIFY_WITH_TIMEOUT((read += stream.drain(), read.count('\n') == kept + 1), 5000);
+        QVERIFY(read.contains(QByteArray::number(qulonglong(dropped)) + " log lines dropped"));
+        QCOMPARE(keptInOrder(read), kept);
     }
 
     // The variable holds "device:inode", and only an exact match of both numbers, with nothing
@@ -94,6 +160,11 @@
         QTest::newRow("another inode") << QByteArray("2049:123457") << false;
         QTest::newRow("unset or empty") << QByteArray("") << false;
         QTest::newRow("trailing text") << QByteArray("2049:123456x") << false;
+        QTest::newRow("another device") << QByteArray("2050:123456") << false;
+        QTest::newRow("numbers swapped") << QByteArray("123456:2049") << false;
+        QTest::newRow("no inode") << QByteArray("2049:") << false;
+        QTest::newRow("no device") << QByteArray(":123456") << false;
+        QTest::newRow("no colon") << QByteArray("2049123456") << false;
     }
     void recognisesTheJournalsStream() {
         QFETCH(QByteArray, variable);
@@ -105,7 +176,7 @@
 
     // JOURNAL_STREAM is set to the identity of pipe's writer, so only that descriptor counts as
     // the journal. Plain lines get the "quadrino-host: " prefix, while journal lines get the
-    // syslog level in angle brackets (6, 3 and 7 here).
+    // syslog level in angle brackets (6, 3, 4 and 7 here).
     void journalLinesCarryTheirPriority() {
         Pipe pipe, other;
         struct stat st {};
@@ -129,8 +200,10 @@
             QVERIFY(log.journal());
             log.write("listening", LogPriority::Info);
             log.write("cannot go on", LogPriority::Error);
+            log.write("running low", LogPriority::Warning);
             log.write("details", LogPriority::Debug);
-            QCOMPARE(pipe.drain(), QByteArray("<6>listening\n<3>cannot go on\n<7>details\n"));
+            QCOMPARE(pipe.drain(),
+                     QByteArray("<6>listening\n<3>cannot go on\n<4>running low\n<7>details\n"));
         }
         if (saved.isNull())
             qunsetenv("JOURNAL_STREAM");
@@ -138,12 +211,23 @@
             qputenv("JOURNAL_STREAM", saved);
     }
 
+    // The reader leaves while lines wait. No write follows at first, so the log has to notice on
+    // its own that the backlog has nobody to go to.
+    void aReaderThatLeavesABacklogEndsTheLog() {
+        Pipe pipe;
+        StderrLog log(pipe.w, 8192);
+        for (int i = 0; i < 60; ++i) log.write(numbered(i));
+        QVERIFY(log.pending() > 0);
+        pipe.closeReader();
+        QTRY_COMPARE_WITH_TIMEOUT(log.pending(), std::size_t(0), 5000);
+        log.write("nobody hears this either");
+        QCOMPARE(log.pending(), std::size_t(0));
+    }
+
     void aReaderThatLeftEndsTheLog() {
         Pipe pipe;
         StderrLog log(pipe.w, 8192);
-        ::close(pipe.r);
-        // Marked closed so the destructor does not close the descriptor a second time.
-        pipe.r = -1;
+        pipe.closeReader();
         // The writes fail with EPIPE rather than blocking, and the log keeps no backlog for a
         // reader that is gone.
         for (int i = 0; i < 100; ++i) log.write("nobody hears this");
